While active, the X11 stacking watch signals a change for a plain move or resize of another program's window, although nothing in the stacking order has changed. Dragging a window therefore makes the photos ask to be raised over and over. A window restacked by a circulate request, on the other hand, goes unnoticed.

A configured or circulated window should lead to the signal only when a visible window under the window manager's control stands above one of our visible windows that bypass it. If we show no such window, neither should signal. Newly mapped windows should keep signalling as they do now.

The filter treats a ConfigureNotify on the root window as a restack whenever the window does not have override_redirect set. X sends that same event when a window only moves or changes size, so the condition is too broad. The signal exists so that windows which must stay on top can be raised again, and a move below them gives no reason to raise anything.

The opposite gap is in the switch itself. A circulate request also changes the stacking order, but the server announces it with CirculateNotify, which falls into the default branch and leaves stacked false. That event carries no override_redirect field, so I cannot simply reuse the configure condition for it. Both cases need an answer to the same question: is one of our bypassing windows now under a managed one?

The configure event does carry above_sibling, and comparing it with the last value seen for that window is tempting. It is not safe, though. If an editor is raised directly above a photo, the photo is raised back, and the editor is raised again, above_sibling names the photo both times. The second raise would look like a plain move and be missed. A single neighbour also does not tell me whether a photo is further down the stack. Remembering the order between events would need state that must stay in step with the server, including after our own raises.

I therefore ask the server for the current order with xcb_query_tree, whose children come bottom to top. I walk up to the first child that belongs to one of our top-level QWindows, is viewable and has override_redirect set. From there on, any viewable child without override_redirect means we are covered. I read the bypass state from the server rather than from Qt window flags, because menus and tooltips probably get it without an explicit flag. Checking the whole order, not just the window named in the event, also helps if several configure events have been merged before the filter runs.

Take the order editor, photo, with the editor being dragged. The event has event equal to m_root and override_redirect 0, so stacked is true today for each such notification. With the new check, the walk finds the photo, sees nothing above it, and stacked stays false. If the editor is raised, the order becomes photo, editor, and stacked is true both before and after the change. If a circulate request produces that same order, today's result is false and the new one is true.

Several edge cases follow from this. A hidden window of ours, or an unmapped managed window above a photo, is not viewable and does not count. Two photos stacked on each other do not count either, since both bypass the window manager, so one raise still does not provoke another. The override_redirect test on the configure event stays in front of the query for the same reason, and it also spares a round trip. A window destroyed between the tree reply and the attribute request yields no attributes and is skipped. If the tree itself cannot be read, I report covered, because an unneeded raise is cheaper than a photo left hidden.

The cost is a synchronous tree query for each managed configure event, plus attribute queries for the few windows that matter. Once the photos are on top, those are mostly the photos themselves. In exchange, a drag no longer sets off raises. The order I read may be newer than the event, which is fine: if the photos are already back on top, no signal is needed. MapNotify keeps its current condition, since a new window is rare and does not arrive in bursts.

A test needs a real X server with a bypassing window of ours and a managed window. It should pin down that moving or resizing the managed window below ours is silent, that raising it above ours signals, and that circulating it to the top signals too. It should also check that mapping still signals when we show no bypassing window, while a move then does not.

@@ -3,7 +3,53 @@
 
 #include "platform/x11display.h"
 
+#include <QSet>
+#include <QWindow>
+
 #include <cstdlib>
+
+namespace {
+
+// Whether the window is on screen and bypasses the window manager, or does not, as asked.
+bool isViewable(xcb_connection_t* x11, xcb_window_t window, bool bypassing)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        && (attributes->override_redirect != 0) == bypassing;
+    std::free(attributes);
+    return viewable;
+}
+
+// Whether a managed window stands above one of this program's windows that bypass the window
+// manager. When the order cannot be read, it says yes: a needless raise does no harm.
+bool isCovered(xcb_connection_t* x11, xcb_window_t root)
+{
+    QSet<xcb_window_t> own;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle())
+            own.insert(static_cast<xcb_window_t>(window->winId()));
+    }
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x11, xcb_query_tree(x11, root), nullptr);
+    if (!tree)
+        return true;
+    // The children come in stacking order, the lowest first.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    bool ownBelow = false;
+    bool covered = false;
+    for (int i = 0; i < count && !covered; ++i) {
+        if (ownBelow)
+            covered = isViewable(x11, children[i], false);
+        else
+            ownBelow = own.contains(children[i]) && isViewable(x11, children[i], true);
+    }
+    std::free(tree);
+    return covered;
+}
+
+} // namespace
 
 StackingWatch::StackingWatch(QObject* parent)
     : QObject(parent)
@@ -48,7 +94,8 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Windows that bypass the window manager (the photos themselves, menus, tooltips) do not
-    // count: raising above them would answer each raise with another.
+    // count: raising above them would answer each raise with another. A window that is only
+    // moved or resized is notified like a restacked one, so there the order itself decides.
     bool stacked = false;
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
@@ -58,7 +105,13 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-        stacked = configure->event == m_root && !configure->override_redirect;
+        stacked = configure->event == m_root && !configure->override_redirect
+            && isCovered(X11Display::connection(), m_root);
+        break;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto* circulate = static_cast<const xcb_circulate_notify_event_t*>(message);
+        stacked = circulate->event == m_root && isCovered(X11Display::connection(), m_root);
         break;
     }
     default:
